The tests for the transparent controls exercise the check box and the group box well, but the radio button and the panel are not tested at all, and the bevel is only asked whether it counts as transparent. A regression in any of these three would go unnoticed. Please cover the radio button on a panel as the check box in a group box is covered: what shows through, and how often the container is invalidated. Also cover switching the radio button, panel and group box off and on, moving a bevel, and a label made opaque. Existing checks must stay.

The fixture puts one container and one child over the red picture: `group_`, a group box that counts its invalidations, and `check_`, a check box inside it. The tests are written against those two objects, plus a label and a throwaway bevel. `TPGRadioButton` and `TPGPanel` never appear, although they belong to the same family of windowed transparent controls.

That gap matters because the two controls are not pure copies of the tested ones. The header declares the panel with its own `Paint` and its own `InvalidateTransparentChildren`, so a mistake there would leave the group box tests green. The radio button shares the template with the check box, but it sits on `TRadioButton`, whose painting is separate. The bevel has its own `SetBounds` and `Invalidate`, and today it is only passed to `IsTransparentPGControl`.

The natural step is to give the fixture a second pair, `panel_` with `radio_` inside it. Counting the panel's invalidations needs the same override that `TCountingGroupBox` has. Copying that class would duplicate it with only the base name changed, so I turn it into a template, `TCounting`, over the container. The override still increments first and then calls the inherited `Invalidate`, so the count for the group box means what it meant before.

Placement needs some care, since every test gets the new pair. The viewer is 300 by 200 and the group box ends at x 220 and y 140. A panel at (20, 145) sized 200 by 50 ends at y 195, so it overlaps nothing and stays inside the viewer. The label test works at x 230 and beyond, to the right of both containers. I also give the panel only one child and do not put the radio button into the group box, because a second transparent child there could change how many calls the existing count sees.

For what shows through, the measure is the number of red pixels in a captured client area. The radio button is 120 by 24, which is 2880 pixels, so more than 1440 must be red, and fewer than 2880 because the circle and the caption are drawn on the picture. The panel has 10000 pixels, so more than 5000 must be red. The rule "more than half" is needed for several controls, so it becomes a small helper, `MostlyRed`, which takes the size from the control.

The invalidation test mirrors the one for the check box. Invalidating `radio_` must reach the panel exactly once, and invalidating the panel itself must also count once, even though it repaints its transparent child. A panel that called back into itself through the child would give 2. With the present fixture, such a fault has no test to fail.

Switching off needs the same sequence for three controls: the radio button, the panel and the group box. I put it in a template helper, `SwitchOffAndOn`, because `SetTransparent` is declared on the template and not on a common non-template base. With the control off, it checks `IsTransparentPGControl`, the `WS_EX_TRANSPARENT` bit and `csOpaque`, as the check box test does. It then pumps messages and looks at the pixels, switches back on and looks again.

The pixel check while off is deliberately looser than zero for the containers. Their children stay transparent, and whether an opaque container repaints them straight away is a matter I would have to check in the implementation. Even if the whole radio button still showed the picture, that is at most 2880 red pixels against the panel's threshold of 5000. For the group box it is 2880 against 12000. So the check catches a container that still lets the picture through, without asserting anything about its child.

For the radio button alone I can be stricter in its own test. It has no children, and the check box is already opaque at once when switched off. I therefore expect exactly zero red pixels after switching it off, and then run the common sequence, which starts from off and ends with the picture showing again.

The bevel gets the movement test that the label has. It goes from (230, 10) to (230, 150) at 40 by 15, so it leaves rows 10 to 25 and enters rows 150 to 165. The viewer's update rectangle must therefore start at 10 or above and end at 165 or below. If the bevel invalidated only the place it enters, the rectangle would probably start at 150 and the first bound would fail. A plain `TBevel` must answer False, since the header grants True only to `TPGBevel`.

The label test currently asks about a transparent label only through `Transparent()`. `IsTransparentPGControl` is documented to follow that property, so I ask it about the same label before and after `SetTransparent(false)`. This goes after the update rectangle is checked, so the extra invalidation cannot disturb the bounds measured there.

I leave the existing check box tests as they are and do not route them through the new helpers. They hold exact expectations, such as the behaviour before a window exists, that a shared helper would blur. What the new cases should pin down is that the panel, the radio button and the bevel keep the behaviour their header promises, on their own paths. They rest on that declared behaviour, so the one thing still to confirm is a full run of this suite.

@@ -10,12 +10,14 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 
-class TCountingGroupBox : public TPGGroupBox {
+// A transparent container that counts the calls of its Invalidate.
+template <class Container>
+class TCounting : public Container {
  public:
-  using TPGGroupBox::TPGGroupBox;
+  using Container::Container;
   void Invalidate() override {
     ++invalidations;
-    TPGGroupBox::Invalidate();
+    Container::Invalidate();
   }
   int invalidations = 0;
 };
@@ -34,6 +36,11 @@
     check_->SetParent(group_);
     check_->SetBounds(20, 30, 120, 24);
     check_->SetCaption("Check");
+    panel_->SetParent(viewer_);
+    panel_->SetBounds(20, 145, 200, 50);
+    radio_->SetParent(panel_);
+    radio_->SetBounds(20, 13, 120, 24);
+    radio_->SetCaption("Radio");
     ShowForm();
   }
   int RedIn(HWND window) {
@@ -43,9 +50,30 @@
     return n;
   }
 
+  // Whether more than half of the control is the picture.
+  bool MostlyRed(TWinControl* control) {
+    return RedIn(control->Handle()) > control->Width() * control->Height() / 2;
+  }
+  // A container's child may still show some red while the container is opaque, never half of it.
+  template <class Control>
+  void SwitchOffAndOn(Control* control) {
+    control->SetTransparent(false);
+    EXPECT_FALSE(IsTransparentPGControl(control));
+    EXPECT_FALSE(GetWindowLongA(control->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(control->ControlStyle().Contains(csOpaque));
+    PumpMessages();
+    EXPECT_FALSE(MostlyRed(control));
+    control->SetTransparent(true);
+    EXPECT_TRUE(IsTransparentPGControl(control));
+    PumpMessages();
+    EXPECT_TRUE(MostlyRed(control));
+  }
+
   TPGImage* viewer_ = new TPGImage(&form_);
-  TCountingGroupBox* group_ = new TCountingGroupBox(&form_);
+  TCounting<TPGGroupBox>* group_ = new TCounting<TPGGroupBox>(&form_);
   TPGCheckBox* check_ = new TPGCheckBox(&form_);
+  TCounting<TPGPanel>* panel_ = new TCounting<TPGPanel>(&form_);
+  TPGRadioButton* radio_ = new TPGRadioButton(&form_);
 };
 
 }  // namespace
@@ -59,6 +87,14 @@
   EXPECT_GT(RedIn(group_->Handle()), 200 * 120 / 2);
 }
 
+TEST_F(TransparentControls, ARadioButtonOnATransparentPanelShowsThePictureAroundItsText) {
+  EXPECT_TRUE(IsTransparentPGControl(radio_));
+  EXPECT_TRUE(IsTransparentPGControl(panel_));
+  EXPECT_TRUE(MostlyRed(radio_));
+  EXPECT_LT(RedIn(radio_->Handle()), 120 * 24);  // the circle and the caption are drawn on it
+  EXPECT_TRUE(MostlyRed(panel_));
+}
+
 TEST_F(TransparentControls, InvalidatingTheCheckBoxInvalidatesTheGroupBoxOnce) {
   group_->invalidations = 0;
   check_->Invalidate();
@@ -67,6 +103,15 @@
   group_->invalidations = 0;
   group_->Invalidate();
   EXPECT_EQ(group_->invalidations, 1);
+}
+
+TEST_F(TransparentControls, InvalidatingTheRadioButtonInvalidatesThePanelOnce) {
+  panel_->invalidations = 0;
+  radio_->Invalidate();
+  EXPECT_EQ(panel_->invalidations, 1);
+  panel_->invalidations = 0;
+  panel_->Invalidate();
+  EXPECT_EQ(panel_->invalidations, 1);
 }
 
 TEST_F(TransparentControls, SwitchedOffTheCheckBoxIsOpaqueAtOnce) {
@@ -87,6 +132,15 @@
   EXPECT_EQ(GetPropInfo(*later, "Transparent")->Default, 1);
 }
 
+TEST_F(TransparentControls, TheRadioButtonAndTheContainersSwitchOffAndOn) {
+  radio_->SetTransparent(false);
+  PumpMessages();
+  EXPECT_EQ(RedIn(radio_->Handle()), 0);
+  SwitchOffAndOn(radio_);
+  SwitchOffAndOn(panel_);
+  SwitchOffAndOn(group_);
+}
+
 TEST_F(TransparentControls, AMovedLabelRepaintsTheAreaItLeavesAndTheOneItEnters) {
   auto* label = new TPGLabel(&form_);
   label->SetParent(viewer_);
@@ -102,4 +156,21 @@
   EXPECT_GE(update.bottom, 165);
   EXPECT_TRUE(IsTransparentPGControl(new TPGBevel(&form_)));
   EXPECT_FALSE(IsTransparentPGControl(viewer_));
+  EXPECT_TRUE(IsTransparentPGControl(label));
+  label->SetTransparent(false);
+  EXPECT_FALSE(IsTransparentPGControl(label));
 }
+
+TEST_F(TransparentControls, AMovedBevelRepaintsTheAreaItLeavesAndTheOneItEnters) {
+  auto* bevel = new TPGBevel(&form_);
+  bevel->SetParent(viewer_);
+  bevel->SetBounds(230, 10, 40, 15);
+  PumpMessages();
+  ValidateRect(viewer_->Handle(), nullptr);
+  bevel->SetBounds(230, 150, 40, 15);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(viewer_->Handle(), &update, FALSE));
+  EXPECT_LE(update.top, 10);
+  EXPECT_GE(update.bottom, 165);
+  EXPECT_FALSE(IsTransparentPGControl(new TBevel(&form_)));  // the standard one does not count
+}
